The edit test for the date pickers in the record form proves less than the file's header claims. After posting, it looks only at the column that was edited, so a post that damages another date or fraction still passes. The DATE column is never edited at all. Every new value is also handed to the picker complete, so nothing shows that changing one part of a date from the keyboard keeps the rest. We want the edit checks to cover the whole row, the DATE column and keyboard steps on single parts, because silent loss of stored values is what this file guards against.

The header says that a value the user edits keeps its seconds and fraction. The test behind that claim, edicionConservaSegundos, focuses a picker, calls setDateTime with a complete new value, posts through the navigator and reads the row back with textos(). It then maps the field name to an index and compares just that one entry with guardado. Everything else that textos() returns is fetched and thrown away, and this is the main fault.

Take the DATETIME(6) row as an example. The test sets 7 May 2024 07:08:09.123 and expects "2024-05-07 07:08:09.123000" at index 0. Suppose the same post also cut t3 from "12:34:56.789" to "12:34:56.000". Under the present lines index 0 still matches and the test passes. If the whole list is compared with the row read beforehand, in which only the dt6 entry has been replaced, the third entry differs and the test fails, as it should.

The second gap is the DATE column. The lookup list in the test names "d" at index 3, so the column was evidently meant to take part, yet the data function has rows for dt6, ts and t3 only. No edit of a DATE is ever posted here. A row that sets 30 December 2022 and expects "2022-12-30" closes that gap without any change to the test body.

The third gap is subtler. Because nuevo is a complete QDateTime, its seconds and milliseconds come from the test data, not from what the picker was already holding. The test therefore shows that a complete value travels to the server intact. It does not show that a user who changes only the day keeps the time that was there. The header of DynDatePicker describes a user change as an edit of the value while it has the focus, and a keyboard step on one section is the plainest example of that.

For this I prefer a separate data-driven test, pasoConservaResto, over reworking the existing one. The setDateTime path still pins down how a complete value is stored, and replacing it would drop a check. The new test focuses the picker, selects a section with setCurrentSection and sends a single Up or Down key. Calling stepBy directly would be shorter, but it would bypass the key handling that a user's edit goes through.

With DaySection and Key_Up on dt6, the picker moves from 6 May to 7 May, and the row should read "2024-05-07 07:08:09.123000". The microseconds beyond .123 are lost, because the picker works to the millisecond. The existing expectation for DATETIME(6) already accepts this, and its comment explains the padding to six digits. I state the same in the new data function so that the trailing zeros do not look like a mistake.

The remaining rows step a different part of each kind of column. On ts, a minute up gives "2023-01-02 03:05:05" and a year down gives "2022-01-02 03:04:05". On t3, an hour up gives "13:34:56.789" and a minute down gives "12:33:56.789", so the fraction must survive in both cases. I also step the seconds of dt6 from 09 to 10, which checks that the milliseconds next to them stay in place.

The steps have to avoid results that depend on how Qt clips a date. Stepping the month of 2022-12-31 down would land on 31 November, and the outcome would then test calendar clipping, not the form. For the DATE column I therefore step the day down to "2022-12-30" and the year up to "2023-12-31", both of which are valid dates without adjustment.

Both tests need the same expected row, so a small helper in the anonymous namespace is worthwhile. It takes the texts read before the edit, replaces the entry of one field and returns the list. The field order lives beside the SELECT text that defines it, as a constant, which also removes the index list buried at the end of the present test along with its comment. That comment names places only for dt6, ts and t3, so it would have become incomplete with a DATE row anyway.

Reading the previous row from the server, and not writing all the texts into each data row, keeps the data short. It also means that the comparison says exactly what is intended: the row is as before except for one column. The read happens before the picker is touched, on the schema's own connection, so no unposted edit can affect it.

The preconditions deserve explicit checks. The stepping test confirms that the picker has the focus and that currentSection() is the requested one before it sends the key, because otherwise a failure could come from stepping the wrong part. It then expects Edit once the key has been handled. After the post, both tests expect Browse, so a post that fails and leaves the record in edit state is reported as such, and not only as a mismatch of texts.

The check that matters most is the comparison of the complete list, since it covers the edited column and its neighbours together. The form and picker should need no change: userChanged() is documented for edits made while focused, and a key step is one of those. The remaining assumption is that the picker reacts to a stepped value in the same way as to setDateTime, which is probably so because both change the same QDateTimeEdit value. The header comment should also mention keyboard steps and untouched columns, so that it matches what the file proves.

@@ -1,6 +1,7 @@
 // The record form and date-time columns: a post that changes another field leaves every
 // date, time and fraction as the server had it; a wheel over an unfocused date field
-// changes nothing; a value the user edits keeps its seconds and fraction.
+// changes nothing; a value the user edits, whole or one part at a time with the keyboard,
+// keeps its seconds and fraction, and its post leaves the other columns alone.
 #include "editor/TFrmDynEditor.h"
 #include "editor/TFrmDynEditorPicker.h"
 
@@ -27,6 +28,17 @@
 const QString kTexto = QStringLiteral(
     "SELECT id, CAST(dt6 AS CHAR) AS dt6, CAST(ts AS CHAR) AS ts, CAST(t3 AS CHAR) AS t3, "
     "CAST(d AS CHAR) AS d, nombre FROM f WHERE id = 1");
+
+// The fields of kTexto after the id, in the order textos() lists them.
+const QStringList kCampos({"dt6", "ts", "t3", "d", "nombre"});
+
+// The texts of a row with those of one field replaced: what the row must read after an edit
+// of that field alone.
+QStringList conCampo(QStringList fila, const QString &campo, const QString &valor)
+{
+    fila[kCampos.indexOf(campo)] = valor;
+    return fila;
+}
 
 } // namespace
 
@@ -45,6 +57,8 @@
     void ruedaSinFoco();
     void edicionConservaSegundos_data();
     void edicionConservaSegundos();
+    void pasoConservaResto_data();
+    void pasoConservaResto();
 
 private:
     QStringList textos();
@@ -203,6 +217,7 @@
     QTest::newRow("TIMESTAMP") << "ts" << QDateTime(QDate(2023, 1, 2), QTime(3, 4, 6)) << "2023-01-02 03:04:06";
     // Today's date is used because only the time part is saved in a TIME column.
     QTest::newRow("TIME(3)") << "t3" << QDateTime(QDate::currentDate(), QTime(12, 34, 57, 789)) << "12:34:57.789";
+    QTest::newRow("DATE") << "d" << QDateTime(QDate(2022, 12, 30), QTime(0, 0)) << "2022-12-30";
 }
 
 void TstFormFechas::edicionConservaSegundos()
@@ -210,6 +225,7 @@
     QFETCH(QString, campo);
     QFETCH(QDateTime, nuevo);
     QFETCH(QString, guardado);
+    const QStringList antes = textos();
     DynDatePicker *p = picker(campo);
     QVERIFY(p);
     p->editor()->setFocus();
@@ -217,9 +233,52 @@
     p->editor()->setDateTime(nuevo);
     QCOMPARE(m_query->state(), db::DataSetState::Edit);
     m_form->navigator()->btnClick(forms::TDBNavigator::nbPost);
-    // Maps the field to its place in textos(): dt6 is 0, ts 1, t3 2.
-    const int columna = int(QStringList({"dt6", "ts", "t3", "d"}).indexOf(campo));
-    QCOMPARE(textos().at(columna), guardado);
+    QCOMPARE(m_query->state(), db::DataSetState::Browse);
+    // The whole row is compared: the edited column has its new text, the others their old one.
+    QCOMPARE(textos(), conCampo(antes, campo, guardado));
+}
+
+void TstFormFechas::pasoConservaResto_data()
+{
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<int>("seccion");
+    QTest::addColumn<int>("tecla");
+    QTest::addColumn<QString>("guardado");
+    // The row starts as 2024-05-06 07:08:09.123456, 2023-01-02 03:04:05, 12:34:56.789 and
+    // 2022-12-31. The picker holds milliseconds, so an edited DATETIME(6) ends in ".123000".
+    const int sube = Qt::Key_Up;
+    const int baja = Qt::Key_Down;
+    QTest::newRow("DATETIME(6), day") << "dt6" << int(QDateTimeEdit::DaySection) << sube
+                                      << "2024-05-07 07:08:09.123000";
+    QTest::newRow("DATETIME(6), second") << "dt6" << int(QDateTimeEdit::SecondSection) << sube
+                                         << "2024-05-06 07:08:10.123000";
+    QTest::newRow("TIMESTAMP, minute") << "ts" << int(QDateTimeEdit::MinuteSection) << sube << "2023-01-02 03:05:05";
+    QTest::newRow("TIMESTAMP, year") << "ts" << int(QDateTimeEdit::YearSection) << baja << "2022-01-02 03:04:05";
+    QTest::newRow("TIME(3), hour") << "t3" << int(QDateTimeEdit::HourSection) << sube << "13:34:56.789";
+    QTest::newRow("TIME(3), minute") << "t3" << int(QDateTimeEdit::MinuteSection) << baja << "12:33:56.789";
+    QTest::newRow("DATE, day") << "d" << int(QDateTimeEdit::DaySection) << baja << "2022-12-30";
+    QTest::newRow("DATE, year") << "d" << int(QDateTimeEdit::YearSection) << sube << "2023-12-31";
+}
+
+void TstFormFechas::pasoConservaResto()
+{
+    QFETCH(QString, campo);
+    QFETCH(int, seccion);
+    QFETCH(int, tecla);
+    QFETCH(QString, guardado);
+    const QStringList antes = textos();
+    DynDatePicker *p = picker(campo);
+    QVERIFY(p);
+    p->editor()->setFocus();
+    QVERIFY(p->editor()->hasFocus());
+    // One key press steps the selected part; the rest of the value is what the picker held.
+    p->editor()->setCurrentSection(QDateTimeEdit::Section(seccion));
+    QCOMPARE(int(p->editor()->currentSection()), seccion);
+    QTest::keyClick(p->editor(), Qt::Key(tecla));
+    QCOMPARE(m_query->state(), db::DataSetState::Edit);
+    m_form->navigator()->btnClick(forms::TDBNavigator::nbPost);
+    QCOMPARE(m_query->state(), db::DataSetState::Browse);
+    QCOMPARE(textos(), conCampo(antes, campo, guardado));
 }
 
 QTEST_MAIN(TstFormFechas)
